The four canopy energy balance grids are spelled out by hand both where the section is read and where statistics are flushed. FlushOutput also repeats one null test and flush call for the layers, the tracers and the canopy, and FreeAll holds the same release sequence twice, for canopy grids and for layer grids. A correction to one copy can easily miss its twin, and a missed release step would leak a grid or a pool entry. Please state each of these once, with the order of reading, flushing and releasing unchanged and no difference in behaviour.

Three pieces of knowledge are written out more than once here. The indices kEnergy, kCanopyT, kCanopyTOld and kDummy appear as a literal list in the section reader, where each goes to triple, and again in FlushOutput. FlushOutput itself contains the statement "if there is a writer, flush it" four times: for the layers, for the tracers, for kSectionOrder and for the four energy balance indices. FreeAll resets the writer, frees the grid, clears the pointer, releases the pool entry and clears the entry number, once for a Canopy and once more for each of the three families of a Layer.

None of this is wrong today, because the copies agree. The risk is in the next change. If the energy balance gains a grid and only the reader's list is extended, the new statistic is read but never flushed by FlushOutput, and nothing fails at compile time. If a release step is added to only one half of FreeAll, the other half keeps the resource or leaves a stale handle behind.

For the indices I add kEnergyOrder beside kSectionOrder, in the same form and in the order that both literal lists already use. The obvious alternative is to let FlushOutput walk kStatisticOrder, which needs no new constant. However, that list begins with kLoad, while kSectionOrder ends with kSolid and kLiquid and is followed by the energy balance grids, so the files would be flushed in another sequence. Each statistic has its own file, so this would probably matter only when a flush fails and a different file is the first to fail. I still prefer a refactoring that does not move even that. kStatisticOrder keeps its own entries, since it describes a different order.

In FlushOutput a small lambda, flush, takes a const reference to a std::unique_ptr<zonalstatistic>. I choose the pointer as parameter rather than the Statistic record because the tracers hold theirs in a member called statistic, not inside a Statistic, and the pointer is what all the cases have in common. The loops keep their sequence: layers with families 1, 2, 0, then tracers from 1 to tracerCount_, then kSectionOrder, then the energy balance. The comment about null writers has to follow, because the test it explains now sits in one place.

In FreeAll a second lambda, release, takes the Statistic, the Grid and the entry number, all three by reference, because clearing the caller's handles is what makes a repeated call harmless. A member function would serve as well, but it would have to be declared in the class header for the sake of a single caller. Canopy and Layer also store these handles differently, one as plain members and the other as arrays indexed by family, so passing the three handles is simpler than giving the two records a common type.

Take a canopy record whose grid is set and whose entry is 14. The present lines reset the writer, call FreeMatrix, set grid to nullptr, call ReleaseGrid(14) and set entry to 0. The new lines make the same calls in the same order. On a second call grid is null and entry is 0, so both versions free nothing. A record with an entry but no grid, as a failure during set-up could probably leave, skips FreeMatrix and still gives the entry back in both versions.

For flushing, take a method without the energy balance, such as 21. The writers at the four energy balance indices are null, so both the present loop and flush pass over them. With method 31 the order after the canopy's ten section grids is kEnergy, kCanopyT, kCanopyTOld, kDummy in both versions.

Existing tests should pass as they are, since no result, text or name that callers use changes. The points worth pinning down are that FlushOutput writes the lines of the energy balance statistics with method 31 and runs cleanly with method 21, and that destroying the object after DeleteModule releases nothing twice and leaves its pool entries free.

@@ -113,6 +113,8 @@
 const int kSectionOrder[] = {IC::kTemperature, IC::kHumidity, IC::kRadiation, IC::kWind,
                              IC::kLoad,        IC::kAge,      IC::kAlbedo,    IC::kSublimation,
                              IC::kSolid,       IC::kLiquid};
+// The energy balance grids, which follow those of kSectionOrder in the section and when flushed.
+const int kEnergyOrder[] = {IC::kEnergy, IC::kCanopyT, IC::kCanopyTOld, IC::kDummy};
 // kLongwave is left out because its quantity is null and OpenStatistic takes a string, which
 // cannot be built from null. The last four are the energy balance grids, which RegisterCanopy
 // skips when that balance is off.
@@ -323,7 +325,7 @@
     for (int k = 0; k < 3; ++k)
         CheckLineValue(canopyLines[k], canopyValues[k], 2 - k);
     if (energyBalance_)
-        for (int k : {kEnergy, kCanopyT, kCanopyTOld, kDummy})
+        for (int k : kEnergyOrder)
             triple(k);
     canopyGrid_[kLongwave].name = "SCN_IR";
     canopyGrid_[kLongwave].writeCode = 0;
@@ -646,22 +648,23 @@
 {
     if (IsActive() <= 0)
         return;
+    // Writers stay null where the method does not use them, so the test lets one routine serve all
+    // methods.
+    const auto flush = [](const std::unique_ptr<zonalstatistic>& writer)
+    {
+        if (writer)
+            writer->FlushLines();
+    };
     for (Layer& L : layer_)
         for (int f : {1, 2, 0})
-            if (L.stat[f].writer)
-                L.stat[f].writer->FlushLines();
+            flush(L.stat[f].writer);
     for (int t = 1; t <= tracerCount_; ++t)
-        if (Tracer(t).statistic)
-            Tracer(t).statistic->FlushLines();
-    // kSectionOrder and the four energy balance indices together reach the canopy statistics.
-    // Writers stay null where the method does not use them, so the tests let one routine serve all
-    // methods.
+        flush(Tracer(t).statistic);
+    // kSectionOrder and kEnergyOrder together reach the canopy statistics.
     for (int k : kSectionOrder)
-        if (canopyGrid_[static_cast<std::size_t>(k)].stat.writer)
-            canopyGrid_[static_cast<std::size_t>(k)].stat.writer->FlushLines();
-    for (int k : {kEnergy, kCanopyT, kCanopyTOld, kDummy})
-        if (canopyGrid_[static_cast<std::size_t>(k)].stat.writer)
-            canopyGrid_[static_cast<std::size_t>(k)].stat.writer->FlushLines();
+        flush(canopyGrid_[static_cast<std::size_t>(k)].stat.writer);
+    for (int k : kEnergyOrder)
+        flush(canopyGrid_[static_cast<std::size_t>(k)].stat.writer);
 }
 
 // Releases the canopy and layer resources in the order writer, grid, pool entry, and clears each
@@ -670,27 +673,21 @@
 void interzeptionsmodellklasse::FreeAll()
 {
     stack_.reset();
+    const auto release = [this](Statistic& stat, Grid& grid, int& entry)
+    {
+        stat.writer.reset();
+        if (grid)
+            FreeMatrix(grid, 0, 0, 0);
+        grid = nullptr;
+        if (entry > 0)
+            ReleaseGrid(entry);
+        entry = 0;
+    };
     for (Canopy& g : canopyGrid_)
-    {
-        g.stat.writer.reset();
-        if (g.grid)
-            FreeMatrix(g.grid, 0, 0, 0);
-        g.grid = nullptr;
-        if (g.entry > 0)
-            ReleaseGrid(g.entry);
-        g.entry = 0;
-    }
+        release(g.stat, g.grid, g.entry);
     for (Layer& L : layer_)
         for (int f = 0; f < 3; ++f)
-        {
-            L.stat[f].writer.reset();
-            if (L.grid[f])
-                FreeMatrix(L.grid[f], 0, 0, 0);
-            L.grid[f] = nullptr;
-            if (L.entry[f] > 0)
-                ReleaseGrid(L.entry[f]);
-            L.entry[f] = 0;
-        }
+            release(L.stat[f], L.grid[f], L.entry[f]);
 }
 
 // Finish has to run before FreeAll, which destroys the writers. The null tests skip statistics
